The telephone area code of a road-name row is looked up by the full province name, but the list knows only 강원도 and 전라북도. Rows that carry the present official names, 강원특별자치도 and 전북특별자치도, therefore get "000" instead of 033 and 063. Both present names should give the right code, and the former names must go on working, because stored rows may still use them. The list also relies on city rows standing before their province's general row, so a misplaced row is silently ignored. Please remove that trap. Other results stay as they are.

The area code comes from kAreas, where each AreaRow holds a short province name, one full name, an optional city and a code. The function areaCode trims the province, walks the rows, compares either the post or the road name depending on its bool argument, and returns the code of the first row that fits. When no row fits, it returns "000".

The gap is in the road column. A row has room for exactly one full name, and for 강원 and 전북 that name is 강원도 and 전라북도. Both provinces have since been renamed by law to 강원특별자치도 and 전북특별자치도, much as the 제주 row already carries 제주특별자치도. The comparison is for equality, so a row with the present name matches nothing and quietly ends up with "000", which looks the same as a truly unknown province.

The former names cannot simply be replaced. Road-name rows that were imported or typed earlier probably still say 강원도 or 전라북도, and AreaCodeZip has to keep answering for them. So a province needs more than one full name at the same time, while its short name stays single: 강원 and 전북 did not change, and parcel-number look-ups through AreaCodePost are not affected by the renaming.

The smallest fix would be two more AreaRow entries, such as 강원 with 강원특별자치도 and 033. That would give the right codes, but it repeats the short name and the code, and the second 강원 row could never be reached by a parcel-number look-up. It would also be worse for the next renaming if that hits 경기 or 경북, because their city rows would have to be repeated for the new name too. Matching on a prefix is no better: 전북특별자치도 and 전라북도 share only their first syllable, and a looser comparison would start giving codes to names that rightly get "000" today.

The existing comment on the table points to a second weakness of the same layout. A row with a city must stand before the general row of its province, or it is never reached. Someone who appends a city at the end of the list gets no error, only the province's code. Since I have to change the row shape for the names anyway, I make one row stand for one province, with its code, its full names and its exceptional cities inside it. The cities are then always tried before the province's own code, wherever the row stands in the list and in whatever order the cities are written.

The new Province struct has the short name, the code, a road array of two names and a cities array of three CityCode entries. Unused places are null pointers, and both loops skip them. For 세종 the road array is empty, so a road-name look-up still finds no province and ends with "000", as the comment in the loop says. I leave that case alone, because the declaration of AreaCodeZip states that 세종 has no row. The fixed array sizes are enough for the data, and a third name or a fourth city would fail to compile instead of being dropped silently. The cities member gets a default initializer, so that the provinces without exceptions can leave it out.

Take AreaCodeZip with 강원특별자치도 and 춘천시. Under the present lines, no road name equals 강원특별자치도, the loop runs to its end and the result is "000". Under the new lines, hasRoadName finds the name in the 강원 row, none of that row's city places is filled, and the result is "033". With 강원도 the result is "033" before and after.

An input that must not change is 경기도 with 부천시 원미구. The district is cut to six bytes, which leaves 부천시. Today the 광명시 and 과천시 rows are passed over and the 부천시 row gives "032". In the new layout the 경기 row matches once, its third city matches, and the result is again "032". With 수원시 no city matches and the province's own code "031" is returned, as it is now. Each code is copied unchanged, including the trailing blank of "02 " for 서울, which differs on purpose from the "02" of 광명시 and 과천시.

The signature of areaCode and its trimming of the province stay, so AreaCodePost and AreaCodeZip call it as before. The six-byte cut and the difference in trimming the district are also left alone, because the declarations of both functions describe them. The comment at the top that explains the shared list should now say that a renamed province is known by both full names, and a line at AreaCodeZip should name the two pairs.

One limit concerns stored data. A road-name row that was already saved with "000" keeps that value until something computes it again, and RebuildAreaCodes does not help there, because it works on the parcel-number table. Importing the postal files anew, or saving the row again on its screen, probably fills in the right code, but how those paths use AreaCodeZip still has to be checked.

A test should pin down that 강원특별자치도 and 강원도 both give "033", and that 전북특별자치도 and 전라북도 both give "063". It should also cover 경산시 against another city of 경상북도, the three exceptional cities of 경기 in both name forms, 세종 as "044" for a parcel-number row and "000" for a road-name row, and the blank in "02 ". Finally, a present full name passed to AreaCodePost should still give "000", since only the short form counts there.

@@ -10,8 +10,9 @@
 // Builds the two derived fields of a parcel-number row, its search text and its telephone area
 // code, and can rewrite both throughout a table. The area code comes from one list of provinces
 // and cities that parcel and road-name rows share, each matched by its own form of the province
-// name. The rebuild feeds the stored fields of a row through the same functions, so its results
-// follow their rules.
+// name. A province renamed by law is known by its present and its former full name, because stored
+// road-name rows may hold either. The rebuild feeds the stored fields of a row through the same
+// functions, so its results follow their rules.
 QString PostSearchText(const QString& sido, const QString& gugun, const QString& dong, const QString& bunji) {
   QString s = xTrim(sido) == QStringLiteral("세종") ? QStringLiteral("세종시") : xTrim(sido);
   // Trimming before each blank removes the one an empty part left behind: 서울, an empty district
@@ -22,36 +23,56 @@
 
 namespace {
 
-// Province (short name, full name), city (nullptr: any) and area code; the
-// first matching row wins.
-struct AreaRow {
-  const char* post;
-  const char* road;  // nullptr: no road-name row
-  const char* city;
-  const char* code;
+// A city whose area code differs from that of its province.
+struct CityCode {
+  const char* city = nullptr;  // nullptr: unused place
+  const char* code = nullptr;
 };
 
-// A row with a city must stand before the row of its province without one, or it is never reached.
-const AreaRow kAreas[] = {{"서울", "서울특별시", nullptr, "02 "},     {"인천", "인천광역시", nullptr, "032"},
-                          {"강원", "강원도", nullptr, "033"},         {"충남", "충청남도", nullptr, "041"},
-                          {"대전", "대전광역시", nullptr, "042"},     {"충북", "충청북도", nullptr, "043"},
-                          {"세종", nullptr, nullptr, "044"},          {"부산", "부산광역시", nullptr, "051"},
-                          {"울산", "울산광역시", nullptr, "052"},     {"대구", "대구광역시", nullptr, "053"},
-                          {"경남", "경상남도", nullptr, "055"},       {"전남", "전라남도", nullptr, "061"},
-                          {"광주", "광주광역시", nullptr, "062"},     {"전북", "전라북도", nullptr, "063"},
-                          {"제주", "제주특별자치도", nullptr, "064"}, {"경북", "경상북도", "경산시", "053"},
-                          {"경북", "경상북도", nullptr, "054"},       {"경기", "경기도", "광명시", "02"},
-                          {"경기", "경기도", "과천시", "02"},         {"경기", "경기도", "부천시", "032"},
-                          {"경기", "경기도", nullptr, "031"}};
+// One row for each province. The cities of a row are tried before its own
+// code, so neither the order of the rows nor that of the cities matters.
+struct Province {
+  const char* post;          // short name, in parcel-number rows
+  const char* code;          // area code of every city not named in `cities`
+  const char* road[2];       // full names, the present one first; empty: no road-name row
+  CityCode cities[3] = {};
+};
+
+const Province kProvinces[] = {
+    {"서울", "02 ", {"서울특별시"}},
+    {"인천", "032", {"인천광역시"}},
+    {"강원", "033", {"강원특별자치도", "강원도"}},
+    {"충남", "041", {"충청남도"}},
+    {"대전", "042", {"대전광역시"}},
+    {"충북", "043", {"충청북도"}},
+    {"세종", "044", {}},
+    {"부산", "051", {"부산광역시"}},
+    {"울산", "052", {"울산광역시"}},
+    {"대구", "053", {"대구광역시"}},
+    {"경남", "055", {"경상남도"}},
+    {"전남", "061", {"전라남도"}},
+    {"광주", "062", {"광주광역시"}},
+    {"전북", "063", {"전북특별자치도", "전라북도"}},
+    {"제주", "064", {"제주특별자치도"}},
+    {"경북", "054", {"경상북도"}, {{"경산시", "053"}}},
+    {"경기", "031", {"경기도"}, {{"광명시", "02"}, {"과천시", "02"}, {"부천시", "032"}}},
+};
+
+// Whether `name` is the present or the former full name of the province.
+bool hasRoadName(const Province& p, const QString& name) {
+  for (const char* road : p.road)
+    if (road && name == QString::fromUtf8(road)) return true;
+  return false;
+}
 
 QString areaCode(const QString& sido, const QString& city, bool road) {
   const QString province = xTrim(sido);
-  for (const AreaRow& a : kAreas) {
-    const char* name = road ? a.road : a.post;
+  for (const Province& p : kProvinces) {
     // 세종 has no road-name form, so a road-name look-up for it ends with \"000\".
-    if (!name || province != QString::fromUtf8(name)) continue;
-    if (a.city && city != QString::fromUtf8(a.city)) continue;
-    return QString::fromLatin1(a.code);
+    if (road ? !hasRoadName(p, province) : province != QString::fromUtf8(p.post)) continue;
+    for (const CityCode& c : p.cities)
+      if (c.city && city == QString::fromUtf8(c.city)) return QString::fromLatin1(c.code);
+    return QString::fromLatin1(p.code);
   }
   return QStringLiteral("000");
 }
@@ -63,6 +84,7 @@
   return areaCode(sido, xTrim(xCP949Left(gugun, 6)), false);
 }
 
+// 강원특별자치도 and 강원도 both give 033, 전북특별자치도 and 전라북도 both give 063.
 QString AreaCodeZip(const QString& sido, const QString& gugun) { return areaCode(sido, xCP949Left(gugun, 6), true); }
 
 int RebuildAreaCodes(xDataSet& ds, const std::function<void(uint32_t recno)>& progress) {
